In the Devices tree, a row can hide part of what it stands for. A narrow pane cuts off its text, the icons view drops the indent that shows its group, scrolling moves the group's row out of sight, and a closed group does not say how many rows it holds. Resting the mouse on such a row should show its whole text, together with the groups the view does not show and, for a closed group, the number of rows directly inside. Rows that hide nothing should show no tip, and a tip must not outlive a change to the rows.

The Devices pane sets its tree up in `OnCreateView`: no lines at the root, at most one selected item, a command handler and the selection signal. Nothing in that part of the set-up answers a mouse that rests on a row. What the user learns about a row is what the row paints, and there are ordinary situations in which that is not enough.

The first is width. `FitColumn` sizes the column to the widest row, so the text is not shortened, but a pane narrower than the column shows only part of it. The rest has to be reached by scrolling sideways. For a list whose rows tend to differ at the end, that hides the part which matters most.

The second is grouping. The comment in `ApplyViewMode` says that the icons view opens every row and gives no indent under its group. Two devices with similar names in different groups then start at the same left edge, and only the order of the rows says which group each belongs to. The network tree keeps its indent, but in a long group the group's own row scrolls out at the top, and the same question comes up.

The third is a closed group. It hides its rows and does not say how many there are, so the user has to open it to find out whether it holds two units or forty.

A tool tip suits all three, because it costs no room in the pane and appears only when the user pauses on a row. It should stay silent when it would merely repeat a row that is fully visible. I therefore build the tip from what is hidden: the groups not shown, then the row's own text, then the count for a closed group. If no group is hidden, the row is not closed and nothing is cut off, the tip is empty.

I considered storing a tip on each item with `setToolTip`. That does not fit, because the right tip depends on the pane's width, the scroll position and the view mode, none of which belong to the item. Stored tips would have to be rewritten on every resize and scroll. It would also add one more item value to each row of a rebuild, while the sink takes care to touch only what changed. Working the tip out when Qt asks for it avoids both costs.

Qt asks by sending a `QEvent::ToolTip` to the viewport. A small `QObject` in the anonymous namespace can filter that event, with the tree as its parent so that both go together. It needs no signals of its own, hence no `Q_OBJECT`, and the class declaration of `CSProjectView` stays as it is. When the filter has nothing to say it returns false, so the tree's usual handling of the event still runs.

Whether a row is cut off follows from two numbers: the column's position in the viewport and `ItemRowWidth`, which is the width the view itself needs for the row. Take a viewport 180 pixels wide, not scrolled, and a row that needs 240. The column starts at 0, and 0 + 240 is greater than 180, so the row counts as cut and the tip shows its text. A row that needs exactly 180 is not cut. When the pane is scrolled sideways the column starts below 0, and I treat every row as cut, which is a little generous for deeply indented rows but simple and harmless.

For the groups, I walk up from the item's parent. Without an indent every group on the way is named; with one, only a group whose row lies entirely above the viewport, that is, whose rectangle has a bottom below 0. For example, a device "Encoder 12" under a group "Encoders" in the icons view gives a tip of two lines, "Encoders" and then "Encoder 12". In the network tree, with both rows in view and wide enough, it gives none. The set-up I am extending offers neither of them a tip today. A closed group "Encoders" with 12 rows directly under it gives "Encoders" and "(closed, 12 inside)". I count direct children only, because those are the rows that opening the group brings out.

Unit names are probably free text entered by users, and `QToolTip` guesses whether a string is rich text. A name containing something like "<b>" would be rendered instead of shown. I make the tip rich text on purpose, escape the joined lines with `toHtmlEscaped`, and use `white-space:pre`, so that the line breaks hold and a long address is not wrapped.

A tip that is already on screen can become wrong. Qt removes it when the mouse leaves the rectangle passed to `showText`, so I pass the row's full width and height. It does not know about rows that change under a resting mouse, which is common while a scan runs. `RefreshTree` therefore takes the tip down at its start, before anything is touched and also before the path that clears the tree. `EndOfTurn` does so where `m_bRowsChanged` was set, next to `FitColumn`. A turn in which nothing changed leaves the tip alone, so it does not vanish for no reason.

Opening or closing a group from the keyboard, and scrolling without the mouse, would leave a stale tip in the same way. The filter connects to `itemExpanded`, `itemCollapsed` and the vertical scroll bar's `valueChanged` for that. Hiding must not take away someone else's tip, for instance that of a toolbar button the user is reading while units arrive. The helper therefore acts only when a tip is visible and the mouse is over the tree's viewport.

The existing behaviour around these places remains: selection, bold rows, keeping the first visible object, the column width and the look of both view modes do not depend on the tip. The framework's own cost is small too, since the text is computed once per pause and the hide check is two cheap tests. The comment in `ApplyViewMode` is worth extending, because the missing indent is now something the tip relies on through `indentation()`.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. I would pin down a wide pane with both rows in view (no tip), a narrow pane (the row's text), the icons view (group first, then device), a closed group (the count), and a name with angle brackets that comes out escaped. Sending the event to an empty area should show nothing. Hiding after a refresh depends on the viewport's under-mouse state and on Qt's short delay, so that check needs the mouse placed over the tree and a brief wait.

@@ -2,9 +2,12 @@
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +58,84 @@
     default: return -1;
     }
 }
+
+// The texts of the groups over the item that the view does not show with it,
+// outermost first: all of them where rows have no indent (the device icons),
+// else those scrolled out at the top.
+QStringList HiddenGroups(const CDragDropTreeCtrl& tree, const QTreeWidgetItem* item)
+{
+    const bool indented = tree.indentation() > 0;
+    QStringList groups;
+    for (const QTreeWidgetItem* group = item->parent(); group; group = group->parent())
+        if (!indented || tree.visualItemRect(group).bottom() < 0)
+            groups.prepend(group->text(0));
+    return groups;
+}
+
+// Whether the pane is scrolled sideways or too narrow for the item's row.
+bool IsRowCut(const CDragDropTreeCtrl& tree, QTreeWidgetItem* item)
+{
+    const int left = tree.columnViewportPosition(0);
+    return left < 0 || left + tree.ItemRowWidth(item) > tree.viewport()->width();
+}
+
+// What the view hides of the item's row, with the row's whole text; empty when
+// it hides nothing.
+QString RowTip(const CDragDropTreeCtrl& tree, QTreeWidgetItem* item)
+{
+    QStringList lines = HiddenGroups(tree, item);
+    const bool closed = item->childCount() > 0 && !item->isExpanded();
+    if (lines.isEmpty() && !closed && !IsRowCut(tree, item))
+        return QString();
+    lines.append(item->text(0));
+    if (closed)
+        lines.append(QStringLiteral("(closed, %1 inside)").arg(item->childCount()));
+    // A name is shown as it is, whatever mark-up it looks like, and unbroken.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Takes down the tip of a row; a tip shown elsewhere (a toolbar button's) stays.
+void HideRowTip(const CDragDropTreeCtrl& tree)
+{
+    if (QToolTip::isVisible() && tree.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the rows' tips. They are made when asked for: they depend on the
+// pane's width, its scrolling and the view mode. Belongs to its tree.
+class CRowTipFilter final : public QObject {
+public:
+    explicit CRowTipFilter(CDragDropTreeCtrl* tree) : QObject(tree), m_tree(tree)
+    {
+        tree->viewport()->installEventFilter(this);
+        // The keyboard opens, closes and scrolls under a resting mouse.
+        auto hide = [tree] { HideRowTip(*tree); };
+        connect(tree, &QTreeWidget::itemExpanded, this, hide);
+        connect(tree, &QTreeWidget::itemCollapsed, this, hide);
+        connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this, hide);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QTreeWidgetItem* item = m_tree->itemAt(help->pos());
+        const QString tip = item ? RowTip(*m_tree, item) : QString();
+        if (tip.isEmpty())
+            return false;
+        // The tip goes when the mouse leaves the row.
+        const QRect cell = m_tree->visualItemRect(item);
+        const QRect row(0, cell.top(), m_tree->viewport()->width(), cell.height());
+        QToolTip::showText(help->globalPos(), tip, m_tree->viewport(), row);
+        return true;
+    }
+
+private:
+    CDragDropTreeCtrl* m_tree;
+};
 
 }  // namespace
 
@@ -78,6 +159,8 @@
     tree->m_nPaneKind = TREE_PANE_DEVICES;
     tree->m_bMultiSelect = 0;  // at most one selected item
     tree->SetCommandHandler([this](UINT id) { OnTreeCommand(id); });
+    // A row's tip tells what the pane hides of it; the tree owns the filter.
+    new CRowTipFilter(tree);
     QObject::connect(tree, &QTreeWidget::currentItemChanged, tree,
                      [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) { OnSelChanged(current, previous); });
     QObject::connect(tree, &QTreeWidget::itemExpanded, tree, [tree](QTreeWidgetItem*) { tree->ResetExpandButtonItem(); });
@@ -130,6 +213,9 @@
     if (!sink)
         return;
     CDragDropTreeCtrl* tree = Tree();
+    // The row under the mouse may go or change: its tip would be out of date.
+    if (tree)
+        HideRowTip(*tree);
     void* firstObject = nullptr;
     if (keepPlace && tree)
         if (HTREEITEM top = tree->GetFirstVisibleItem())
@@ -180,7 +266,8 @@
 void CSProjectView::ApplyViewMode(CDragDropTreeCtrl& tree, int mode)
 {
     // The device icons: every row open and no indent under its group, each
-    // device with its large picture; the network tree: small pictures under
+    // device with its large picture (without the indent, the row's tip names
+    // the group: HiddenGroups); the network tree: small pictures under
     // their groups, as built.
     const bool icons = mode == 1;
     const int picture = icons ? ICONS_VIEW_PICTURE : tree.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &tree);
@@ -589,8 +676,11 @@
     const bool moved = m_bRowsMoved;
     m_bTurnStarted = false;
     m_bRowsMoved = false;
-    if (std::exchange(m_bRowsChanged, false))
+    if (std::exchange(m_bRowsChanged, false)) {
         FitColumn();
+        if (CDragDropTreeCtrl* changed = Tree())
+            HideRowTip(*changed);
+    }
     CQtTreeSink* sink = Sink();
     if (!moved || !sink)
         return;
